Text containing a line feed goes to the device as a single string, and the current point moves down only one line. Print, TextWidth and TextHeight should treat "\n" as a line break, so that multi-line labels can be placed and measured correctly.

Print hands the entire string to DeviceText and then adds one line height to CurrentY, whatever the text contains. TextHeight ignores its argument and returns one line height, and TextWidth measures the string including any "\n". The device operations are described in terms of a single text and a line height, so a line feed probably does not break the line there. A caller that wants two lines has to split the text and work out the positions itself.

The three functions have to change together, because a text that is printed on two lines but measured as one would be misplaced. I handle this in PlotTarget and not in the devices, since the scaling and the current point live here and every device then behaves alike. In Print, each line is sent separately, and CurrentX is reset only after the last line, so later lines start at the same x as the first. TextWidth takes the maximum in twips before converting, so the sign of width_ cannot affect which line wins.

Take top 1100, height -1225, a surface 4900 twips high and a line height of 200 twips, which is -50 user units. Printing "Mean\nMedian" at y = 1000 now makes one DeviceText call and leaves CurrentY at 950. Afterwards "Mean" goes to 1000, "Median" to 950, and CurrentY ends at 900. TextHeight for that text changes from -50 to -100.

Text without a line feed, including the empty string, still gives one device call and the same sizes. A trailing "\n" counts as an extra empty line in both Print and TextHeight. PrintRightAligned follows from TextWidth: the widest line ends at x, and shorter lines share its left edge. Tests should pin down the positions of both lines, the final current point, and the width and height under an upward scale. It remains to be checked that no existing caller passes a line feed and relies on the old result.

@@ -5,6 +5,8 @@
  * the scale before measuring or placing text.
  */
 #include "graphs/plot_target.h"
+
+#include <algorithm>
 
 namespace pelmo {
 
@@ -88,11 +90,17 @@
 }
 
 void PlotTarget::Print(const std::string& text) {
-    DeviceText(CurrentX, CurrentY, text, Font, ForeColor);
+    const std::string::size_type end = text.find('\n');
+    DeviceText(CurrentX, CurrentY, text.substr(0, end), Font, ForeColor);
     const double lineTwips = DeviceTextHeight(Font);
     // The sign of height_ carries over, so under an upward scale CurrentY decreases and the point
     // still moves down the page. CurrentX is reset too, so set it again before the next text.
     CurrentY += twips_ || HeightTwips() == 0 ? lineTwips : lineTwips * height_ / HeightTwips();
+    if (end != std::string::npos) {
+        // CurrentX is not reset yet, so the next line starts below this one.
+        Print(text.substr(end + 1));
+        return;
+    }
     CurrentX = left_;
 }
 
@@ -107,14 +115,21 @@
 }
 
 double PlotTarget::TextWidth(const std::string& text) {
-    const double w = DeviceTextWidth(text, Font);
+    // The widest line counts, since Print starts a new line at each '\n'.
+    double w = 0;
+    std::string::size_type start = 0, end;
+    do {
+        end = text.find('\n', start);
+        w = std::max(w, DeviceTextWidth(text.substr(start, end - start), Font));
+        start = end + 1;
+    } while (end != std::string::npos);
     // The inverse of the scaling in TwipsX, without the offset, since a width has no origin.
     return twips_ || WidthTwips() == 0 ? w : w * width_ / WidthTwips();
 }
 
-double PlotTarget::TextHeight(const std::string&) {
-    // The height depends on the font alone, so any text gives the same result.
-    const double h = DeviceTextHeight(Font);
+double PlotTarget::TextHeight(const std::string& text) {
+    // The height depends on the font and the number of lines; an empty text counts as one line.
+    const double h = DeviceTextHeight(Font) * double(1 + std::count(text.begin(), text.end(), '\n'));
     return twips_ || HeightTwips() == 0 ? h : h * height_ / HeightTwips();
 }
 
